Make page announcements safe against subscribers that change things from inside a callback. Today, a RouteAware that another subscriber of the same page unsubscribes during an announcement is still called, although it may already be destroyed. The PageNavigator destructor has a similar weakness: if a didPop callback pushes or pops a page, it alters the page list that the destructor is walking. A subscriber removed mid-announcement should hear nothing more of it, and pushing or popping during destruction should be harmless. Bottom-to-top order should stay, and depth() should shrink as the destructor announces each page.

RouteObserver keeps a std::set of RouteAware pointers per page, and notifyPush and notifyPop each copy that set before looping over it. The copy solves one problem: a subscriber that calls unsubscribe on itself during the loop does not invalidate the iterator. It does not solve the neighbouring problem, because the copy still holds every pointer that was registered when the loop began. Nothing in the loop checks whether a pointer is still registered when its turn comes.

That matters because unsubscribe is the only way a RouteAware can tell the observer that it is going away. Suppose page P has subscribers X and Y, with X first in the set, and X's didPop tears down Y, which calls unsubscribe before it is destroyed. Under the present lines the copy is {X, Y}: X hears didPop, the live set becomes {X}, and the loop then calls didPop on Y anyway. If Y has been freed, that is a virtual call through a dangling pointer. If Y still exists, it merely gets a callback that it had asked not to receive.

With the new lines, the same input begins with the same snapshot {X, Y}. X hears didPop, and before Y's turn the observer looks P up again, finds {X}, and skips Y. If X removes both itself and Y, the entry for P disappears altogether, because unsubscribe erases empty entries. The lookup then finds nothing, and the announcement ends there.

I considered iterating over the live set instead of a copy, advancing the iterator before each call. That fails in exactly this case, since the callback may erase the element the iterator has moved on to, or the whole map entry. Keeping the snapshot for the order and using the live map to decide who is still entitled to a call is simpler, and it needs no new state in RouteObserver. The cost is one map lookup and one set lookup per subscriber, which is negligible for something that happens once per navigation.

The same loop exists four times, for didPushNext, didPush, didPop and didPopNext. Putting the check into each copy would invite one of them to drift, so I want a single file-local function, announce, that takes the subscriber map, the page and a pointer to the RouteAware member function. Calling through a pointer to a virtual member still dispatches to the override, so subscribers see no difference there. The function takes the map by const reference, not by value, because it must see what the callbacks change.

The surrounding order has to stay as it is. notifyPush tells the previous page's subscribers first and the new page's second. notifyPop tells the popped page first, drops its entry, and then tells the page below. The erase stays by key, because a callback may already have removed the entry, and erasing an absent key does nothing. I also keep the tests for a null previous page, so that a null argument still means nobody hears didPushNext or didPopNext. A subscriber that registers during an announcement is not in the snapshot and so does not hear that one, just as today.

The destructor has the same kind of fault in a different container. It runs a range-based for loop over _pages and calls notifyPop for each page, so a didPop callback runs while the vector's iterators are held. A callback that calls push may reallocate the vector and leave the loop reading freed memory. A callback that calls maybePop shortens the vector, and the loop still runs to the end position it saved at the start.

Take a navigator with pages A and B, where a subscriber of A calls maybePop from didPop. Today canPop() is true because both pages are still in the list, so B is popped with A named as the page below it. A's subscribers then hear didPopNext for a page that is already being announced as gone, and the loop goes on to read past the end of the shortened vector. With the new lines A leaves the list before it is announced, so depth() is 1, canPop() is false and maybePop returns false. The loop then announces B in its turn.

Swapping the whole list into a local vector would also protect the iteration, but a page pushed from a callback would then hear didPush and never didPop. Taking one page at a time from the front until the list is empty covers that page too, and it keeps the present bottom-to-top order. Erasing from the front of a vector is linear, which does not matter for a page stack. The loop would only fail to finish if each newly pushed page had a subscriber that pushed yet another, and that is a fault in the subscriber.

One effect can be noticed from outside: during destruction, depth() falls with each didPop instead of staying at its full value, and currentPage() is null by the last one if no page is pushed. That agrees with the file's stated rule that the page list is updated before the observer is called. The pages are still child widgets at that point, so each didPop arrives while its page exists. The application builds its navigator on corvaneRouteObserver(), and I expect few subscribers there to look at the depth during teardown, though that is worth a check.

A test for the observer should give one page two subscribers that each unsubscribe the other, and expect exactly one callback in total. Written that way, it does not depend on the pointer order of the set. The case deserves repeating for all four callbacks. For the destructor, one test should call maybePop from the bottom page's didPop and expect one didPop per page and no didPopNext. Another should push a page from didPop and expect that page to hear didPush and then didPop.

@@ -3,10 +3,33 @@
  * navigator updates its page list and the visible widget before it calls the observer, so
  * subscribers see the new state. Removed pages are announced first and deleted later, from the
  * event loop.
+ *
+ * A subscriber may unsubscribe itself or others from within a callback. Whoever is removed that way
+ * hears nothing more, not even the rest of the announcement under way.
  */
 #include "app/shell/views/page_navigator.h"
 
 namespace corvane {
+
+namespace {
+
+// Calls one RouteAware callback on the subscribers of a page. The map is the observer's own, not a
+// copy, because the callbacks may change it and the changes count at once.
+void announce(const std::map<QWidget*, std::set<RouteAware*>>& subscribers, QWidget* page,
+              void (RouteAware::*callback)()) {
+  const auto listed = subscribers.find(page);
+  if (listed == subscribers.end()) return;
+  // The snapshot fixes whom to visit and in which order; the live entry decides who is still to be
+  // called. A subscriber removed by an earlier callback may be destroyed already.
+  const std::set<RouteAware*> snapshot = listed->second;
+  for (RouteAware* aware : snapshot) {
+    const auto live = subscribers.find(page);
+    if (live == subscribers.end()) return;
+    if (live->second.count(aware) > 0) (aware->*callback)();
+  }
+}
+
+}  // namespace
 
 void RouteObserver::subscribe(RouteAware* aware, QWidget* page) {
   _subscribers[page].insert(aware);
@@ -14,7 +37,8 @@
 
 void RouteObserver::unsubscribe(RouteAware* aware) {
   // One subscriber may be listed under several pages, so all entries are searched; entries left
-  // empty are dropped, which keeps no key for a page without listeners.
+  // empty are dropped, which keeps no key for a page without listeners. This may run in the middle
+  // of an announcement, which looks its page up again before each call.
   for (auto it = _subscribers.begin(); it != _subscribers.end();) {
     it->second.erase(aware);
     it = it->second.empty() ? _subscribers.erase(it) : std::next(it);
@@ -22,30 +46,16 @@
 }
 
 void RouteObserver::notifyPush(QWidget* page, QWidget* previous) {
-  // Copies: a subscriber may unsubscribe while it hears the news.
-  if (previous) {
-    auto it = _subscribers.find(previous);
-    if (it != _subscribers.end())
-      for (RouteAware* a : std::set<RouteAware*>(it->second)) a->didPushNext();
-  }
-  auto it = _subscribers.find(page);
-  if (it != _subscribers.end())
-    for (RouteAware* a : std::set<RouteAware*>(it->second)) a->didPush();
+  if (previous) announce(_subscribers, previous, &RouteAware::didPushNext);
+  announce(_subscribers, page, &RouteAware::didPush);
 }
 
 void RouteObserver::notifyPop(QWidget* page, QWidget* previous) {
-  auto it = _subscribers.find(page);
-  if (it != _subscribers.end()) {
-    for (RouteAware* a : std::set<RouteAware*>(it->second)) a->didPop();
-    // Erases by key rather than by iterator, because a subscriber that unsubscribed in the loop
-    // above may already have removed this entry.
-    _subscribers.erase(page);
-  }
-  if (previous) {
-    auto prev = _subscribers.find(previous);
-    if (prev != _subscribers.end())
-      for (RouteAware* a : std::set<RouteAware*>(prev->second)) a->didPopNext();
-  }
+  announce(_subscribers, page, &RouteAware::didPop);
+  // Erases by key, because a subscriber that unsubscribed in its callback may already have removed
+  // this entry.
+  _subscribers.erase(page);
+  if (previous) announce(_subscribers, previous, &RouteAware::didPopNext);
 }
 
 RouteObserver& corvaneRouteObserver() {
@@ -61,7 +71,13 @@
   if (_observer) {
     // The pages are child widgets, destroyed only after this body by the base class, so
     // subscribers still hear of the pop while their page exists.
-    for (QWidget* page : _pages) _observer->notifyPop(page, nullptr);
+    // Each page leaves the list before it is announced, and no iterator is held across the call, so
+    // a subscriber may push or pop from didPop. A page pushed that way is announced here as well.
+    while (!_pages.empty()) {
+      QWidget* page = _pages.front();
+      _pages.erase(_pages.begin());
+      _observer->notifyPop(page, nullptr);
+    }
   }
 }
 
